After one very long line, the line cipher's output buffer stays at the size that line needed until the cipher is destroyed, even if the other lines are ordinary passwords. A single line of 100,000 characters pins about 600 KB for the rest of the list. When a later line needs far less room than is held, the cipher should fall back to a modest buffer. The storage it leaves must still be wiped before it is freed. Results must not change, lists of ordinary lines should see no extra allocations, and a moderately sized buffer may simply stay.

`transform` sizes `out_` before each line: it computes `room` as three times the line's length plus 4, and when that exceeds the capacity it moves to a larger string. Nothing in that function handles the opposite case. The capacity can only rise, so the longest line seen so far decides how much memory the cipher holds until its destructor runs.

With numbers, the constructor reserves 64 units. A line of 100,000 units asks for 300,004, which is more than both 64 and twice 64, so the buffer becomes 300,004 units, or 600,008 bytes. If the next line has 10 units, `room` is 34, the comparison with the capacity is false, and the 600,008 bytes stay. The same cipher is carried from one line to the next through a whole list, so every short line that follows runs with that storage behind it.

The natural moment to give storage back is the start of the next call. The returned `QStringView` points into `out_` and is only promised until the next call, so releasing anything at the end of `transform` would pull the result away from the caller. At the start of a call the old contents are already forfeit, which is what the growth path relies on today. The limit of this choice is that a long line that comes last keeps its buffer until the cipher is destroyed, and that seems acceptable.

I do not want to use `shrink_to_fit` on `out_`. It is a non-binding request, and it frees the old block inside the string, where this code cannot wipe it first. The existing comment explains that growth is done by hand for exactly that reason, so shrinking has to take the same route: reserve a fresh string, wipe the old capacity, then swap. Putting those steps into one helper, `replaceStorage`, means that both directions share the order of operations, and the destructor can use the same `wipeStorage` for its final wipe.

The decision itself becomes a small pure function, `capacityFor`, which takes the room needed and the capacity held. Growth keeps its present rule, the larger of the room and double the old capacity. Otherwise it works out what would be worth keeping, the larger of the room and 16,384 units, and switches to that only if a quarter of the held capacity is at least as large. For the 10-unit line above, a quarter of 300,004 is 75,001, so the buffer drops to 16,384 units, which is 32,768 bytes. A 30-unit line arriving at a fresh cipher needs 94 units and gets 128, exactly as it does now.

The factor of four and the floor are there to prevent churn. A buffer below 65,536 units is never replaced by a smaller one, so an ordinary list sees the same allocations as before. After a drop, the 16,384 units still serve any line of up to 5,460 units without growing again. If the following line is itself fairly long, the room it needs wins over the floor: with 300,004 held and 60,004 needed, the new capacity is 60,004, so the line fits straight away.

The worst pattern is long and short lines in alternation, because each pair then costs one growth and one drop. I considered counting consecutive short lines before releasing, but that needs state carried between calls and so a new member in the class. The cost is bounded without it. Growth allocates less than twice the room the long line asked for, or exactly that room, so wiping and freeing it later is work proportional to a line that has just been enciphered or deciphered in full.

Nothing here touches the cipher's state. The buffer is settled before `EncryptStringInto` or `DecryptStringInto` runs, and both replace the old contents of the string they are given, so an empty fresh string is as good as a used one. If the reservation throws, it does so before the old storage is wiped and before the cipher advances, just as growth behaves today. The one difference is that a short line can now allocate after a very long one, where it previously could not.

The capacity is private, so a test from outside can only confirm that results are unchanged: a list with a very long line between short ones should round-trip through two ciphers with the same passphrase. The sizing rule can be pinned where it lives. Since `capacityFor` can be `constexpr`, a few `static_assert` lines can fix the values: no change for an exact fit, doubling for a small overrun, the exact room for a big one, the drop to the floor, the drop to a larger room, and no drop just under the fourfold mark.

@@ -4,8 +4,51 @@
 #include "crypto/sha1.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// Capacities of the line buffer, in UTF-16 units: what it starts with, and
+// what it falls back to once a very long line is behind it.
+constexpr std::size_t kFirstCapacity = 64;
+constexpr std::size_t kKeptCapacity = 16 * 1024;
+// How many times too large the buffer must be before it is given back.
+constexpr std::size_t kExcess = 4;
+
+// The capacity the buffer should have for a line that needs room units when
+// it holds held units now; held itself when it is to stay as it is.
+constexpr std::size_t capacityFor(std::size_t room, std::size_t held)
+{
+    if (room > held)
+        return std::max(room, 2 * held);
+    const std::size_t kept = std::max(room, kKeptCapacity);
+    return held / kExcess >= kept ? kept : held;
+}
+
+static_assert(capacityFor(64, 64) == 64);
+static_assert(capacityFor(94, 64) == 128);
+static_assert(capacityFor(300'004, 64) == 300'004);
+static_assert(capacityFor(34, 300'004) == kKeptCapacity);
+static_assert(capacityFor(60'004, 300'004) == 60'004);
+static_assert(capacityFor(34, kExcess * kKeptCapacity - 1) == kExcess * kKeptCapacity - 1);
+
+void wipeStorage(std::u16string& buffer)
+{
+    wipe(buffer.data(), buffer.capacity() * sizeof(char16_t));
+}
+
+// Leaves buffer empty, with new storage; the old is wiped before it is freed.
+void replaceStorage(std::u16string& buffer, std::size_t capacity)
+{
+    std::u16string fresh;
+    fresh.reserve(capacity);
+    wipeStorage(buffer);
+    buffer.swap(fresh);
+}
+
+} // namespace
 
 LineCipher::LineCipher(QStringView passphrase)
 {
@@ -15,13 +58,13 @@
         cipher_.InitStr(key, Sha1::Class);
     }
     // Room for a password's encrypted form, so short lists never regrow it.
-    out_.reserve(64);
+    out_.reserve(kFirstCapacity);
 }
 
 LineCipher::~LineCipher()
 {
     cipher_.Burn();
-    wipe(out_.data(), out_.capacity() * sizeof(char16_t));
+    wipeStorage(out_);
 }
 
 QStringView LineCipher::encrypt(QStringView line) { return transform(line, Direction::Encrypt); }
@@ -30,15 +73,14 @@
 
 QStringView LineCipher::transform(QStringView line, Direction direction)
 {
-    // Grown by hand, so a buffer that held a deciphered line is wiped before
-    // it is freed (the string's own growth would not).
+    // Grown and shrunk by hand, so a buffer that held a deciphered line is
+    // wiped before it is freed (the string's own resizing would not). Shrunk
+    // here and not after a long line: the caller still reads that result.
     const std::size_t room = 3 * std::size_t(line.size()) + 4;
-    if (room > out_.capacity()) {
-        std::u16string bigger;
-        bigger.reserve(std::max(room, 2 * out_.capacity()));
-        wipe(out_.data(), out_.capacity() * sizeof(char16_t));
-        out_.swap(bigger);
-    }
+    const std::size_t held = out_.capacity();
+    const std::size_t wanted = capacityFor(room, held);
+    if (wanted != held)
+        replaceStorage(out_, wanted);
     const std::u16string_view in(line.utf16(), std::size_t(line.size()));
     if (direction == Direction::Encrypt)
         cipher_.EncryptStringInto(in, out_);
